The rich-text markup reader loses track of quoted attribute values. A ">" inside quotes ends the tag early, so the rest of the tag shows up as text. A word inside one attribute's quoted value can also be taken for the attribute being looked up, and an attribute written directly after a closing quote is missed. Quoted values should be read whole, so that links, pictures and colours come out as written. A ">" in quotes should still end the tag when a "<" follows before the tag is complete, because that quote was probably left open.

The trouble comes from two places that read a tag without knowing where its quoted values begin and end. The parse loop takes `markup.find('>', lt + 1)` as the end of the tag, which is simply the first ">" after the "<". The `attribute` helper then searches a lowered copy of the attribute text for the wanted name, and accepts a hit if a blank precedes it and an "=" follows it. Neither step knows whether the character it stops at lies inside quotes.

Take `<img alt="a > b" src=a.png>Hi`. Today `gt` is the ">" inside the alt text, so the tag is cut after `alt="a`. The src attribute is no longer part of the tag, and the remainder, ` b" src=a.png>Hi`, is left to be read as ordinary text. The user therefore sees the tail of a tag and loses the picture. The wanted result is the picture `a.png` followed by the text `Hi`.

The second fault needs no ">" at all. For `<img alt="the src = old.png" src="new.png">`, the first hit for `src` is inside the alt text. A blank stands before it and an "=" follows after another blank, so both checks pass. The value then starts at `old.png"` and, being unquoted, ends at the next blank, so the stray quote comes along with it. The real src is never reached, because the function returns on the first accepted hit.

The blank check fails in the other direction as well. In `<font size='3'color='#f00'>` the character before `color` is a closing quote and not a blank, so the hit is rejected and the colour is lost. Yet the quoted value has plainly ended there, and whatever follows it is a new attribute. All three symptoms share one cause, so I want to fix them together.

I could keep the search in `attribute` and count the quotes before each hit. That breaks on an apostrophe in an unquoted value, as in `title=it's`, because a quote only has meaning as the first character of a value. Walking the attributes in order is more direct. Each round reads a name up to a blank or "=", looks for the "=", and then either returns the value or passes over it. A name can then only match where an attribute starts.

The walk compares names with `equalsIgnoringASCIICase` from the text helpers, so the lowered copy is no longer needed, and neither is the reliance on both strings having the same length. Case still does not matter. A name without "=" is skipped and the walk goes on with the next word, so `color color=#f00` still finds the second one. Every round moves `next` forward, because it passes either at least one character of a name or the "=" itself, so the loop terminates.

Passing over values that are not wanted needs some care, because markup that is sloppy but works today should go on working. In `<img alt= src=a.png>` the present search finds `src`, since a blank stands before it. If the walk skipped blanks after "=" and took the next word as the value of alt, it would swallow `src=a.png`. So for an unwanted, unquoted value I only move on to the first blank after the "=". Here that is immediately, and `src` is read as the next name.

An unwanted value whose quote never closes is similar. In `<font face='Arial color=#f00>` the present code still finds the colour. Giving up at the open quote would lose it, so the walk treats such a value like an unquoted one and continues at the next blank. When the wanted value itself has an open quote, it takes everything up to the end of the attributes, just as it does now.

Finding the end of the tag is the riskier half, because a quote left open must not swallow the text and tags behind it. A fully quote-aware scan would read `<font color='#f00>red</font> and <font color='#0f0'>` as one tag, with the first quote closing at the start of the second colour. That is far worse than today's result, where the tag ends at its first ">". So the scan needs a limit.

I use the next "<" after the first ">" as that limit. If the quoted values close and a ">" outside them appears before that "<", the tag ends at that later ">". Otherwise it ends at the first ">", as today. For `<a href='x>it's</a>`, the apostrophe in `it's` seems to close the quote, but no further ">" comes before `</a>`, so the tag still ends after `x`. The price is that a quoted value such as `a>b<c` is still cut at its ">", which I accept as the safer reading.

The limit does not catch every broken tag. In `<font color='#f00>it's > x`, with no "<" afterwards, the quote now closes at `it'` and the tag runs to the second ">", where today it ends at the first. Likewise, in `<font face='Arial color='#f00'>` the first quote now closes just before `#f00`, so that colour is not found, although the present search does find it. Both readings follow the quotes as written, and nothing in the markup says which quote the author forgot.

In the scan, as in the walk, a quote counts only directly after "=" and any blanks. An unquoted value runs to a blank or to ">", so an apostrophe in the middle of an address changes nothing. One consequence concerns anchors. In `<a href=my page title='a>b'>x` the unquoted address runs to the end of the tag, and that end is now the second ">". The address therefore includes the whole title piece, while the visible text becomes just `x` instead of `b'>x`.

The cost stays modest. The extra look for "<" only reads ahead to where the next tag could start, and the scan stays inside that stretch, so a long markup is not read over again for each tag. The case where no ">" follows at all is decided first and still gives `npos`, which the parse loop already handles by keeping the rest as text.

Tests should pin down the picture example with ">" in its alt text, checking both the image name and the text `Hi`. They should also check that `new.png` wins over the word inside the alt text, and that the colour is found directly after `size='3'`. The inputs that must not change matter just as much: `<img alt= src=a.png>`, the open quote before a colour, and `<a href='x>it's</a>`, which must keep the address `x` and the text `it's`. A quoted address such as `"a>b"` completes the set, since it covers both the tag end and the value.

@@ -2,8 +2,9 @@
  * Turns the small markup into RichTextRun values. Text between tags is entity-decoded and split at
  * line ends into text and line-break runs. font tags push and pop colours, a tags set the link
  * address and a numbered link index, img makes a picture run and br a break, and each run copies
- * the colour and link in force when it is made. Malformed markup is kept as text rather than
- * rejected, and plainText turns the runs back into text with "\n" breaks.
+ * the colour and link in force when it is made. A quoted attribute value is read as one piece, so
+ * a '>' or another attribute's name inside it is part of the value. Malformed markup is kept as
+ * text rather than rejected, and plainText turns the runs back into text with "\n" breaks.
  */
 #include "platform/ui/RichTextMarkup.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `p` on that holds no blank; the text's size when there is none.
+size_t skipBlanks(std::string_view s, size_t p) {
+    while (p < s.size() && isBlank(s[p])) ++p;
+    return p;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -28,30 +35,40 @@
 // The value of attribute `name` inside a tag's attribute text. An unquoted value runs to
 // the end of the tag when `toEnd` (anchor addresses may hold blanks), else to a blank.
 std::optional<std::string> attribute(std::string_view attrs, std::string_view name, bool toEnd) {
-    // Names are matched on a lowered copy, so case does not matter; positions found in low are
-    // then used to index attrs, which relies on the copy keeping the same length.
-    const std::string low = asciiLower(attrs);
-    size_t from = 0;
+    // The attributes are walked in order and the values of the others passed over, so a name is
+    // matched only where an attribute starts and not inside another one's quoted value.
+    size_t next = 0;
     while (true) {
-        size_t at = low.find(name, from);
-        if (at == std::string::npos) return std::nullopt;
-        // The search resumes one past each hit, so a rejected match (part of a longer name, or not
-        // followed by '=') moves on to the next occurrence.
-        from = at + 1;
-        // A whole attribute name: not the tail of a longer word.
-        if (at > 0 && !isBlank(low[at - 1])) continue;
-        size_t p = at + name.size();
-        while (p < attrs.size() && isBlank(attrs[p])) ++p;
-        if (p >= attrs.size() || attrs[p] != '=') continue;
-        ++p;
-        while (p < attrs.size() && isBlank(attrs[p])) ++p;
+        const size_t start = skipBlanks(attrs, next);
+        if (start >= attrs.size()) return std::nullopt;
+        size_t nameEnd = start;
+        while (nameEnd < attrs.size() && attrs[nameEnd] != '=' && !isBlank(attrs[nameEnd])) ++nameEnd;
+        const bool wanted = equalsIgnoringASCIICase(attrs.substr(start, nameEnd - start), name);
+        const size_t equals = skipBlanks(attrs, nameEnd);
+        next = equals;
+        // A name without '=' has no value; the walk goes on with the word after it.
+        if (equals >= attrs.size() || attrs[equals] != '=') continue;
+        next = equals + 1;
+        const size_t p = skipBlanks(attrs, next);
         // A quoted value ends at the matching quote; an unclosed quote takes everything to the end
         // of the attributes, e.g. color='#f00' gives #f00.
         if (p < attrs.size() && (attrs[p] == '\'' || attrs[p] == '"')) {
             const char quote = attrs[p];
             const size_t end = attrs.find(quote, p + 1);
             std::string_view v = attrs.substr(p + 1, end == std::string::npos ? std::string::npos : end - p - 1);
-            return RichTextMarkup::decodeEntities(v);
+            if (wanted) return RichTextMarkup::decodeEntities(v);
+            if (end != std::string::npos) {
+                // The next attribute may follow the closing quote without a blank.
+                next = end + 1;
+                continue;
+            }
+            // Another attribute's unclosed quote is passed over like an unquoted value, so the
+            // attributes after it are still found.
+        }
+        if (!wanted) {
+            // Up to the first blank after the '=', so <img alt= src=a.png> still has its src.
+            while (next < attrs.size() && !isBlank(attrs[next])) ++next;
+            continue;
         }
         size_t end = p;
         // href is read this way, so <a href=my page> gives "my page"; other unquoted values stop
@@ -153,6 +170,31 @@
 
 namespace {
 
+// Where the tag opened at `lt` ends: at the first '>' outside a quoted attribute value, or npos
+// when no '>' follows at all.
+size_t tagEnd(std::string_view markup, size_t lt) {
+    const size_t first = markup.find('>', lt + 1);
+    if (first == std::string_view::npos) return first;
+    // A quote left open must not swallow the text and tags after it, so a later end is looked for
+    // only up to the next '<': <a href='x>it's</a> still ends at its first '>'.
+    const std::string_view reach = markup.substr(0, markup.find('<', first + 1));
+    size_t p = lt + 1;
+    while (p < reach.size() && reach[p] != '>') {
+        if (reach[p++] != '=') continue;
+        // A quote counts only where a value starts; the apostrophe in title=it's is a plain
+        // character.
+        const size_t value = skipBlanks(reach, p);
+        if (value < reach.size() && (reach[value] == '\'' || reach[value] == '"')) {
+            const size_t close = reach.find(reach[value], value + 1);
+            if (close == std::string_view::npos) return first;
+            p = close + 1;
+        } else {
+            while (p < reach.size() && !isBlank(reach[p]) && reach[p] != '>') ++p;
+        }
+    }
+    return p < reach.size() ? p : first;
+}
+
 // At most how many runs the markup makes: a tag makes one at most and so does the text before
 // it, and a line break in the text (one an entity writes too) one more.
 size_t runsAtMost(std::string_view markup) {
@@ -225,7 +267,7 @@
             i = lt + 1;
             continue;
         }
-        const size_t gt = markup.find('>', lt + 1);
+        const size_t gt = tagEnd(markup, lt);
         if (gt == std::string_view::npos) {
             // With no '>' after it, the rest of the markup is text and parsing stops.
             addText(markup.substr(i));
